When setTheme cannot load one of a theme's pictures, the ribbon ends up broken. Theme() already reports the new theme and PropertyChanged has gone out, but only some parts have new pictures and colours. A failed switch should leave the ribbon's look and its Theme value exactly as they were, send no PropertyChanged, and still pass the loading error on to the caller.

PropertyChanged for Theme also goes out before the look changes, so a host that saves on it pairs the new theme with the previous BackColor and ForeColor. It should go out once the theme is fully in place.

Today setTheme works in the riskiest order. It writes theme_, emits PropertyChanged, and only then calls ApplyTheme, which is the one step that can fail. ApplyTheme has the same flaw inside: it assigns the caption colours, the two stored tab colours, backColor_ and foreColor_, and then walks the Pictures table, loading each picture and setting it on its part before it loads the next one.

LoadCustomResPicture throws AppError 326 for a picture that the program does not carry. An exception in the middle of that walk therefore leaves the ribbon in two themes at once. The existing comments admit this: they say that the colours are already set and that the parts earlier in the table keep their new pictures. A few lines further down, another comment says that a ribbon half in the old theme looks broken, so the code produces on failure the very state it wants to avoid.

Take a ribbon in theme 0 and a call to setTheme(2) where picture 127 of that theme cannot be loaded. Under the present lines theme_ becomes 2, the signal goes out, and backColor_ and foreColor_ take the values of theme 2. Pictures 101 to 103 and 118 to 126 are set on their parts, and then the load for Tab_left throws. Tab_left and every later part in the table, through Button_right, keep their pictures from theme 0, while Theme() returns 2.

With the new order, the same call throws the same error while the pictures are still being collected in a local value. No element has been written, backColor_ and foreColor_ still belong to theme 0, theme_ is still 0, and no signal has gone out. The caller can catch the error and carry on with a ribbon that is whole, and Theme() still tells the truth about it.

The second problem needs no failure at all. PropertyChanged tells the host to save the control's properties, and BackColor and ForeColor are very probably saved along with Theme. At the moment of the signal, theme_ holds the new value, but backColor_ and foreColor_ still hold the previous ones, because ApplyTheme has not run yet. If a handler reads BackColor() after setTheme(1) on a ribbon in theme 0, it gets the back colour of theme 0 next to a Theme() of 1. With the signal as the last step, the same handler gets 1 together with the back colour of theme 1.

Both problems come from mixing loading with applying, so I separate the two. A file-local function, loadLook, gathers the colours and all 26 pictures of one theme into a ThemeLook and returns it. It has no access to a ribbon, so it cannot leave one half changed. ApplyTheme calls it first and only then starts to write. After that point the remaining work is plain assignments and setPicture calls, which I do not expect to fail in normal use.

The obvious alternative is to keep the present order and undo it on failure: catch the exception, put theme_ back, and apply the previous theme again. I reject that for two reasons. Applying the previous theme means loading pictures again, which can fail too, and a signal that has already gone out cannot be taken back. Saving each element's old picture for a rollback would avoid the second load, but it needs far more bookkeeping than collecting the new pictures up front.

Another option is to call loadLook in setTheme and hand the result to ApplyTheme. That would change the signature of ApplyTheme, which the class declares with a single int parameter. The signature can stay as it is, because setTheme only has to call ApplyTheme before it touches theme_. If ApplyTheme throws, neither the assignment nor the emit after it is reached.

The picture table moves into loadLook, since that is now the one place that turns picture numbers into parts. Its entries and their order stay the same, so a theme with several missing pictures still fails on the same first number. Each picture is still loaded once per switch and set on every index of its part. The cost is that all 26 new pixmaps are held together for a moment, but on a successful switch the elements end up holding them anyway.

Out-of-range values need no new handling. setTheme still passes its argument through RibbonTheme::limited before anything else, so setTheme(7) loads and applies theme 0 and then stores 0. What changes is that the limited value lives in a local variable until the look is in place. ApplyTheme works from its parameter in every line I touch, so it does not matter that theme_ still holds the previous value while it runs.

A handler that calls setTheme again from inside the signal deserves a thought. With the present lines, the nested call applies its theme and the outer call then applies theme_ once more, which is redundant but correct. With the signal last, the outer call has nothing left to do after the emit, so the nested theme simply stays. Storing theme_ before the emit matters here, because otherwise the outer call would overwrite the nested value.

One case needs care when reading "as it was". ReadProperties only stores the theme, and the host applies it by writing it. If that first write fails, Theme() still reports the loaded value while the look is the one from before loading. That is the state just before the call, so it fits the promise, and setTheme should not try to guess a different value there.

Callers notice two differences: PropertyChanged for Theme arrives after the look has changed, and it does not arrive at all when the switch fails. The main window calls setTheme(1) directly, and a successful call gives it the same result as before. Any handler that relies on seeing the old look during the signal would be affected. I think that is unlikely, but the connections to this signal should be checked. The introductory comment and the comments in both functions describe the old order, so they have to change as well.

A test can pin down the ordering without any missing picture. It connects a handler to PropertyChanged, calls setTheme(1), and compares BackColor() and ForeColor() inside the handler with the back and fore values of RibbonTheme::colours(1). It should also expect exactly one signal per successful call. The failure path is harder to reach, because the program probably carries every picture. If a test build can leave one out, the test should expect error 326, an unchanged Theme(), unchanged element pictures and no signal.

@@ -2,9 +2,10 @@
  * Runs the ribbon widget: it holds the model of entries and the display elements, and draws and
  * hit-tests those elements itself. The host adds entries, which only fill the model, then calls
  * Refresh to fix the height and rebuild the tabs and then the categories with their buttons.
- * setTheme loads every part's picture and recolours captions across all laid-out indices. Presses,
- * releases, movement and tool-tip requests are resolved to an element by hit testing, and hovering
- * and clicks go on to pointerMovedOver and clicked.
+ * setTheme loads a theme's whole look before it sets pictures and caption colours across all
+ * laid-out indices, so a failed load changes nothing. Presses, releases, movement and tool-tip
+ * requests are resolved to an element by hit testing, and hovering and clicks go on to
+ * pointerMovedOver and clicked.
  */
 #include "controls/ribbon/RibbonMenu.h"
 
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -28,115 +32,18 @@
 constexpr quint32 DefaultBackColor = 0x464646;
 constexpr quint32 DefaultForeColor = 0xFFFFFF;
 
-} // namespace
-
-RibbonMenu::RibbonMenu(QWidget *parent) : QWidget(parent)
+// What one theme brings to the ribbon: its colours and the picture of each themed part.
+struct ThemeLook
+{
+    RibbonTheme::Colours colours;
+    QVector<std::pair<RibbonPart, QPixmap>> pictures;
+};
+
+// Loads a theme's look without touching any ribbon, each picture once and in the table's order.
+// It throws as LoadCustomResPicture does at the first picture that cannot be loaded.
+ThemeLook loadLook(int theme)
 {
     using enum RibbonPart;
-    // The band pieces start 390 twips above the widget, so only their lower part shows.
-    for (RibbonPart part : {TabBand, TabBandLeft, TabBandRight})
-        elements_.at(part, 0).top = -BarOverhang;
-    elements_.at(TabBand, 0).width = BarWidth;
-    setMouseTracking(true);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The height comes from TabBand's current height less the overhang.
-    applyHeight();
-}
-
-QSize RibbonMenu::sizeHint() const
-{
-    // A preferred width of 11280 twips; the height is the fixed one.
-    return QSize(Units::twipsToPixels(11280), height());
-}
-
-void RibbonMenu::applyHeight()
-{
-    // Example: a band 1800 twips high leaves 1410 twips for the widget, converted to pixels.
-    const double twips = elements_.at(RibbonPart::TabBand, 0).height - BarOverhang;
-    setFixedHeight(Units::twipsToPixels(twips));
-}
-
-void RibbonMenu::Resize()
-{
-    applyHeight();
-}
-
-void RibbonMenu::resizeEvent(QResizeEvent *event)
-{
-    QWidget::resizeEvent(event);
-    // The height is forced back after every resize, so only the width follows the parent's layout.
-    applyHeight();
-}
-
-void RibbonMenu::Refresh()
-{
-    // Categories are built after tabs and read CurrentTab; update then schedules one repaint of
-    // the result.
-    applyHeight();
-    BuildTabs();
-    BuildCategories();
-    update();
-}
-
-bool RibbonMenu::AddTab(const QString &zID, const QString &zCaption)
-{
-    // The model throws AppError 9 when full and nothing is caught here; the display changes only
-    // at the next Refresh.
-    model_.addTab(zID, zCaption);
-    return false;
-}
-
-bool RibbonMenu::AddCat(const QString &zID, const QString &zTab, const QString &zCaption,
-                        bool zDlgButton)
-{
-    model_.addCategory(zID, zTab, zCaption, zDlgButton);
-    return false;
-}
-
-bool RibbonMenu::AddButton(const QString &zID, const QString &zSubCat, const QString &zCaption,
-                           int zPicture, bool zMore, const QString &zToolTip)
-{
-    // imageList_.data() is null when no list was set or the list has been destroyed, and then the
-    // model throws 91 with the button already stored.
-    model_.addButton(zID, zSubCat, zCaption, zPicture, imageList_.data(), zMore, zToolTip);
-    return false;
-}
-
-void RibbonMenu::setTheme(int New_Theme)
-{
-    theme_ = RibbonTheme::limited(New_Theme);
-    // The signal goes out before the theme is applied, so it is sent even when loading a picture
-    // then throws.
-    emit PropertyChanged(QStringLiteral("Theme"));
-    ApplyTheme(theme_);
-}
-
-void RibbonMenu::setButtonCenter(bool New_BC)
-{
-    // The flag is read only during layout, so nothing is redrawn here.
-    buttonCenter_ = New_BC;
-    emit PropertyChanged(QStringLiteral("ButtonCenter"));
-}
-
-QPixmap RibbonMenu::LoadBackground() const
-{
-    // Picture 141 in the current theme's resource type; it throws as LoadCustomResPicture does.
-    return RibbonTheme::LoadCustomResPicture(141, RibbonTheme::resourceType(theme_));
-}
-
-void RibbonMenu::ApplyTheme(int theme)
-{
-    using enum RibbonPart;
-    const RibbonTheme::Colours colours = RibbonTheme::colours(theme);
-    // Index 0 gets the caption colours here and the loops below cover higher indices; the tab
-    // colours are stored for BuildTabs.
-    elements_.at(Cat_Caption, 0).foreColor = colours.categoryCaption;
-    tabCaptionColor_ = colours.tabCaption;
-    selectedTabCaptionColor_ = colours.selectedTabCaption;
-    elements_.at(Button_Caption, 0).foreColor = colours.buttonCaption;
-    backColor_ = colours.back;
-    foreColor_ = colours.fore;
-
     static constexpr std::pair<int, RibbonPart> Pictures[] = {
         {101, TabBand},           {102, TabBandLeft},
         {103, TabBandRight},      {118, Cat_Dlg},
@@ -152,13 +59,131 @@
         {137, Button_right_over}, {138, Button_left},
         {139, Button_center},     {140, Button_right},
     };
-    // Each picture is loaded once and set on every index of its part, 0 through the highest. If a
-    // load throws, the colours are already set and the parts earlier in the table keep their new
-    // pictures.
     const QString type = RibbonTheme::resourceType(theme);
-    // Laid-out elements take the new look too: a ribbon half in the old theme looks broken.
-    for (const auto &[number, part] : Pictures) {
-        const QPixmap picture = RibbonTheme::LoadCustomResPicture(number, type);
+    ThemeLook look{RibbonTheme::colours(theme), {}};
+    for (const auto &[number, part] : Pictures)
+        look.pictures.append(std::pair(part, RibbonTheme::LoadCustomResPicture(number, type)));
+    return look;
+}
+
+} // namespace
+
+RibbonMenu::RibbonMenu(QWidget *parent) : QWidget(parent)
+{
+    using enum RibbonPart;
+    // The band pieces start 390 twips above the widget, so only their lower part shows.
+    for (RibbonPart part : {TabBand, TabBandLeft, TabBandRight})
+        elements_.at(part, 0).top = -BarOverhang;
+    elements_.at(TabBand, 0).width = BarWidth;
+    setMouseTracking(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The height comes from TabBand's current height less the overhang.
+    applyHeight();
+}
+
+QSize RibbonMenu::sizeHint() const
+{
+    // A preferred width of 11280 twips; the height is the fixed one.
+    return QSize(Units::twipsToPixels(11280), height());
+}
+
+void RibbonMenu::applyHeight()
+{
+    // Example: a band 1800 twips high leaves 1410 twips for the widget, converted to pixels.
+    const double twips = elements_.at(RibbonPart::TabBand, 0).height - BarOverhang;
+    setFixedHeight(Units::twipsToPixels(twips));
+}
+
+void RibbonMenu::Resize()
+{
+    applyHeight();
+}
+
+void RibbonMenu::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    // The height is forced back after every resize, so only the width follows the parent's layout.
+    applyHeight();
+}
+
+void RibbonMenu::Refresh()
+{
+    // Categories are built after tabs and read CurrentTab; update then schedules one repaint of
+    // the result.
+    applyHeight();
+    BuildTabs();
+    BuildCategories();
+    update();
+}
+
+bool RibbonMenu::AddTab(const QString &zID, const QString &zCaption)
+{
+    // The model throws AppError 9 when full and nothing is caught here; the display changes only
+    // at the next Refresh.
+    model_.addTab(zID, zCaption);
+    return false;
+}
+
+bool RibbonMenu::AddCat(const QString &zID, const QString &zTab, const QString &zCaption,
+                        bool zDlgButton)
+{
+    model_.addCategory(zID, zTab, zCaption, zDlgButton);
+    return false;
+}
+
+bool RibbonMenu::AddButton(const QString &zID, const QString &zSubCat, const QString &zCaption,
+                           int zPicture, bool zMore, const QString &zToolTip)
+{
+    // imageList_.data() is null when no list was set or the list has been destroyed, and then the
+    // model throws 91 with the button already stored.
+    model_.addButton(zID, zSubCat, zCaption, zPicture, imageList_.data(), zMore, zToolTip);
+    return false;
+}
+
+void RibbonMenu::setTheme(int New_Theme)
+{
+    const int theme = RibbonTheme::limited(New_Theme);
+    // When a picture cannot be loaded this throws before anything has changed: theme_ keeps its
+    // value and no signal goes out.
+    ApplyTheme(theme);
+    theme_ = theme;
+    // The signal comes last, so a host that saves on it finds the new theme together with that
+    // theme's back and fore colours.
+    emit PropertyChanged(QStringLiteral("Theme"));
+}
+
+void RibbonMenu::setButtonCenter(bool New_BC)
+{
+    // The flag is read only during layout, so nothing is redrawn here.
+    buttonCenter_ = New_BC;
+    emit PropertyChanged(QStringLiteral("ButtonCenter"));
+}
+
+QPixmap RibbonMenu::LoadBackground() const
+{
+    // Picture 141 in the current theme's resource type; it throws as LoadCustomResPicture does.
+    return RibbonTheme::LoadCustomResPicture(141, RibbonTheme::resourceType(theme_));
+}
+
+void RibbonMenu::ApplyTheme(int theme)
+{
+    using enum RibbonPart;
+    // The whole look is loaded before the first change, so a load that throws leaves the colours
+    // and every element as they were.
+    const ThemeLook look = loadLook(theme);
+    const RibbonTheme::Colours &colours = look.colours;
+    // Index 0 gets the caption colours here and the loops below cover higher indices; the tab
+    // colours are stored for BuildTabs.
+    elements_.at(Cat_Caption, 0).foreColor = colours.categoryCaption;
+    tabCaptionColor_ = colours.tabCaption;
+    selectedTabCaptionColor_ = colours.selectedTabCaption;
+    elements_.at(Button_Caption, 0).foreColor = colours.buttonCaption;
+    backColor_ = colours.back;
+    foreColor_ = colours.fore;
+
+    // Each picture is set on every index of its part, 0 through the highest. Laid-out elements
+    // take the new look too: a ribbon half in the old theme looks broken.
+    for (const auto &[part, picture] : look.pictures) {
         for (int index = 0; index <= elements_.highestIndex(part); ++index)
             elements_.setPicture(part, index, picture);
     }
